The conversion test for YUV pictures leaves out levels that real video uses. Its samples stay within 16–239, so the full-range cases never see 0–15 or 240–255, and the limited-range cases never see chroma 240. Nothing makes sure that luma and chroma reach their ends together, where clamping matters most, and 255 columns is the only width tried. Please cover each level that a case's range allows, the colours at the ends of that range, and narrow pictures of 1 to 40 columns, within the two levels that `copyData` promises. The present one-level check must stay as strict as it is.

The parameterized test fills three planes with a stepping number and folds it with `value % 224 + 16`. That expression gives 16 at the least and 239 at the most, whatever the case. The comment beside it says that every limited-range level occurs, but limited-range chroma goes up to 240, so the claim is one level short. For the full-range cases the gap is wider, because 0–15 and 240–255 are ordinary samples there and none of them is ever converted.

Two positions in the luma plane show this. At x = 0 and y = 0 the stepping number is 0, which becomes level 16 today. At x = 85 and y = 0 it is 255, and 255 % 224 + 16 gives 47. In a full-range case I want these two samples to be 0 and 255, and folding into 256 levels from 0 gives exactly that. In a limited-range case the chroma number 224 becomes 16 today, while folding into the 225 levels from 16 to 240 turns it into 240.

The simplest step would be to widen the fold inside the existing test. I decide against it because of the tolerance. The test demands a difference of at most 1, whereas `copyData` promises only two levels from the exact value. If I fed the new levels through the existing check, I would ask for more than the promise at samples that have never been tried. If I raised the limit to 2, I would loosen a check that holds today. So the present pattern keeps its limit of 1, and the wider samples are held to the promised 2.

That means several tests need the same two pieces of work: filling a frame and comparing the converted pixels with H.273's equations. Both sit in one test body now. I split that body into `makeStill`, which takes the size and a callable that gives the level for a plane and a position, and `expectExactWithin`, which takes the tolerance. The equations stay where they are and are written once, so the tests cannot drift apart in what they call exact.

`expectExactWithin` returns nothing, and that is deliberate. The comparison uses `ASSERT_EQ` for the row length, the data size and the alpha byte, and a fatal assertion in GoogleTest needs a function returning `void`. A helper that returned the worst difference would have to give up those assertions or weaken them. Passing the tolerance in keeps them unchanged in meaning.

The width and height also stop being compile-time constants. Expressions such as `4U * width` are harmless with a `constexpr int`, but with a runtime `int` they mix signed and unsigned operands, which some warning settings reject. I therefore compute `rowBytes` once as a `std::size_t` and use it for the row length, the total size and the address of each pixel. For 255 columns it is 1020, the same number as before.

What a range allows depends on the plane. Full range has 0–255 everywhere. Limited range has 16–235 for luma and 16–240 for chroma. `allowedLevels` states this in one place. I leave limited-range samples outside those bounds out of the new tests, because an integer conversion may reasonably saturate there before it adds chroma, and the test should pin down the behaviour of valid video first.

At 255 by 129 pixels the pattern really reaches every allowed level in each plane. The tightest case is 4:2:0, where a chroma plane is 128 by 65. The first chroma plane takes `x * 5 + y`, and with 65 rows the steps of 5 are filled in completely, so the numbers run from 0 to 699 without a hole. The second takes `y * 7 + x`, and 128 columns fill the steps of 7, which gives 0 to 575. Both spans are longer than 256, so the fold leaves nothing out.

Covering every level in each plane does not ensure that the planes meet at their extremes in one pixel. Those pixels are where the sums are largest and clamping has the most to do, so I build them on purpose. Each plane takes its lowest, middle or highest level, which makes 27 colours, each two pixels wide in a picture of 54 by 2. The middle is rounded up, so that chroma gets 128, the neutral value, in both ranges. The two-pixel width lets a halved chroma plane hold one sample per colour, while a 4:4:4 plane holds two.

One of these colours works as an example. With full-range BT.709 and all three samples at 255, both chroma terms are 127/255, about 0.498. Red comes to about 1.784 and blue to about 1.924, so both clamp to 255. Green is about 0.674, or 171.8 as a byte. An arithmetic that wraps instead of saturating would miss red or blue by far more than two levels. Under the present fold no sample in that case goes above 239, so this pixel never occurs.

The width matters for a different reason. A fast integer conversion probably handles several pixels at a time and finishes the row separately. A width of 255 tests only one remainder, such as 15 for steps of 16 or 31 for steps of 32. Widths from 1 to 40 cover every remainder for steps of up to 32, and also rows too short for a single full step. Three rows are enough to include an odd height, where the last 4:2:0 chroma row serves just one luma row.

A failure at one of those widths would be hard to place, because the comparison reports only the worst difference. I put a `SCOPED_TRACE` with the width around each picture. The case is already named by the parameter, so the message then says both which layout and which size went wrong.

The new checks rest on the stated promise of `copyData` and not on a stricter result that the converter may happen to deliver. I still have to run them against every case in the table, above all the one-column 4:2:0 pictures. The description at the top of the file also has to change, because it speaks of a single pattern over limited-range levels. The one-level test keeps its name, its size and its samples, so its result should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Tests converting YUV pictures into CGImage's four-byte pixels, and making images from bytes. The
- * parameterized test fills each plane of a frame with a pattern that covers every limited-range
- * level. It converts the frame and compares every pixel's blue, green and red bytes with H.273's
+ * parameterized tests fill the planes of a frame with patterns that cover every level its range
+ * allows, and with the colours at the ends of that range. They convert the frame, also at widths
+ * from 1 to 40, and compare every pixel's blue, green and red bytes with H.273's
  * equations, using each case's Kr and Kb. The cases span limited and full range and 4:2:0, 4:2:2
  * and 4:4:4 chroma, and alpha must be 255. The other tests check that make keeps a copy of its
  * rows and refuses impossible sizes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,20 @@
 
 class ImageData : public testing::TestWithParam<LayoutCase> {};
 
-/// Every pixel of a picture with all luma values and a wide set of chroma, against H.273's formula.
-TEST_P(ImageData, IsWithinOneLevelOfTheExactValue) {
-  const LayoutCase& c = GetParam();
-  constexpr int width = 255;
-  constexpr int height = 129;
+struct Levels {
+  int lowest;
+  int highest;
+};
+
+/// What the samples of a plane may be in the case's range.
+Levels allowedLevels(const LayoutCase& c, int plane) {
+  if (c.range == AVCOL_RANGE_JPEG) return {0, 255};
+  return {16, plane == 0 ? 235 : 240};
+}
+
+/// A picture with the case's layout and the samples `levelAt(plane, x, y)`, by each plane's own coordinates.
+template <class LevelAt>
+std::shared_ptr<const engine::StillImage> makeStill(const LayoutCase& c, int width, int height, LevelAt levelAt) {
   auto still = std::make_shared<engine::StillImage>();
   still->frame = std::move(engine::allocateFrame(width, height, c.format).value());
   AVFrame& frame = *still->frame;
@@ -53,18 +64,25 @@
     const int h = plane == 0 ? height : AV_CEIL_RSHIFT(height, pixels.log2_chroma_h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const int value = plane == 0 ? x * 3 + y : plane == 1 ? x * 5 + y : y * 7 + x;
-        // Values step by 3, 5 or 7 along rows and columns and are folded into 16–239, so every
-        // limited-range level occurs somewhere.
-        frame.data[plane][y * frame.linesize[plane] + x] = static_cast<std::uint8_t>(value % 224 + 16);
+        frame.data[plane][y * frame.linesize[plane] + x] = static_cast<std::uint8_t>(levelAt(plane, x, y));
       }
     }
   }
+  return still;
+}
+
+/// Converts the picture and compares every pixel with H.273's formula.
+void expectExactWithin(double tolerance, const LayoutCase& c, const std::shared_ptr<const engine::StillImage>& still) {
+  const AVFrame& frame = *still->frame;
+  const AVPixFmtDescriptor& pixels = *av_pix_fmt_desc_get(c.format);
+  const int width = frame.width;
+  const int height = frame.height;
   const CGImage image(still);
   // Rows are packed: four bytes per pixel with nothing between rows.
-  ASSERT_EQ(image.bytesPerRow(), 4U * width);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  ASSERT_EQ(image.bytesPerRow(), rowBytes);
   const auto data = image.copyData();
-  ASSERT_EQ(data.size(), 4U * width * height);
+  ASSERT_EQ(data.size(), rowBytes * static_cast<std::size_t>(height));
   const bool isFull = c.range == AVCOL_RANGE_JPEG;
   double worst = 0;
   for (int y = 0; y < height; ++y) {
@@ -86,7 +104,7 @@
       const double red = luma + 2 * (1 - c.kr) * cr;
       const double blue = luma + 2 * (1 - c.kb) * cb;
       const double green = (luma - c.kr * red - c.kb * blue) / (1 - c.kr - c.kb);
-      const auto* pixel = data.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+      const auto* pixel = data.data() + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 4;
       // Bytes come out blue, green, red, then alpha.
       const double expected[] = {blue, green, red};
       for (int i = 0; i < 3; ++i)
@@ -94,8 +112,57 @@
       ASSERT_EQ(pixel[3], 255);
     }
   }
+  EXPECT_LE(worst, tolerance);
+}
+
+/// What `copyData` promises for any picture.
+constexpr double promisedTolerance = 2;
+
+/// Numbers that step by 3, 5 or 7 along rows or columns, to be folded into the levels a test wants.
+int patternAt(int plane, int x, int y) { return plane == 0 ? x * 3 + y : plane == 1 ? x * 5 + y : y * 7 + x; }
+
+/// The pattern folded into the allowed levels. At 255 by 129 pixels each of them occurs in each plane.
+int allowedPatternAt(const LayoutCase& c, int plane, int x, int y) {
+  const Levels levels = allowedLevels(c, plane);
+  return levels.lowest + patternAt(plane, x, y) % (levels.highest - levels.lowest + 1);
+}
+
+TEST_P(ImageData, IsWithinOneLevelOfTheExactValue) {
+  const auto still =
+      makeStill(GetParam(), 255, 129, [](int plane, int x, int y) { return patternAt(plane, x, y) % 224 + 16; });
   // One level of difference allows for rounding.
-  EXPECT_LE(worst, 1);
+  expectExactWithin(1, GetParam(), still);
+}
+
+TEST_P(ImageData, KeepsItsPromiseForEveryAllowedLevel) {
+  const LayoutCase& c = GetParam();
+  const auto still = makeStill(c, 255, 129, [&](int plane, int x, int y) { return allowedPatternAt(c, plane, x, y); });
+  expectExactWithin(promisedTolerance, c, still);
+}
+
+/// Each plane at its lowest, middle and highest level, in all 27 combinations, each two pixels wide.
+TEST_P(ImageData, KeepsItsPromiseAtTheEndsOfTheRange) {
+  const LayoutCase& c = GetParam();
+  const int chromaShift = av_pix_fmt_desc_get(c.format)->log2_chroma_w;
+  const auto still = makeStill(c, 54, 2, [&](int plane, int x, int) {
+    const int color = (plane == 0 ? x : x << chromaShift) / 2;
+    const int step = plane == 0 ? color / 9 : plane == 1 ? color / 3 % 3 : color % 3;
+    const Levels levels = allowedLevels(c, plane);
+    // Rounded up, the middle of chroma is 128 in both ranges, which is neutral.
+    return step == 0 ? levels.lowest : step == 1 ? (levels.lowest + levels.highest + 1) / 2 : levels.highest;
+  });
+  expectExactWithin(promisedTolerance, c, still);
+}
+
+/// Rows of every length up to 40, whatever number of pixels is converted at a time.
+TEST_P(ImageData, KeepsItsPromiseForNarrowPictures) {
+  const LayoutCase& c = GetParam();
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto still =
+        makeStill(c, width, 3, [&](int plane, int x, int y) { return allowedPatternAt(c, plane, x, y); });
+    expectExactWithin(promisedTolerance, c, still);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
